Several of the notification tests promise more than they check. The pointer that a failing CreateHob hands back is said never to be used as a HOB, but the test would not notice a write through it. The address passed to CreateHob is compared with itself, the addresses of other output and report arguments go unchecked, and the variable record is held to the module's stack by its first byte only. Please make these checks able to fail when the module misbehaves. Also verify that each of the 17 custom-mode switches, turned on alone, contributes exactly one mask bit that no other switch contributes.

The common fault here is a check that looks stricter than it is. The module may well be correct in every case, but a regression in the areas these tests describe could pass unnoticed. I want each comment and failure text to be backed by a comparison that can go wrong, while assuming nothing about the module beyond what it already does.

The clearest case is HobCreationFailureStillSendsTheMessage. Its second override returns 0x80000009 together with the pointer 0x00123450, and the comment says that this pointer must not be used as a HOB. The only check on HOBs is that ErrorLevelHobs finds none. That helper walks the HOB list from its start, and nothing in the list leads to 0x00123450, so a HOB filled in there is invisible to it.

The address makes the problem worse. The memory map puts scratch memory at 0x00100000 with a size of 0x00100000, so 0x00123450 is mapped and writable. If the module wrote a GUID and a mask through the pointer, no guard would fire and the HOB list would stay clean. The assertion report and the message could also still arrive as expected, so the present lines would probably accept the very misuse they are meant to rule out.

The platform can already record guest writes when a scenario asks for it, which fits this need. I set RecordWrites in the scenario and, after the boot, require that no recorded write overlaps the 0x20 bytes at the stray pointer. That is the length the module requests from CreateHob, so it covers the whole HOB. A write of 4 bytes at 0x00123468, where the mask would go, passes the present checks. Under the new ones it fails, and the message names the writing instruction and the address.

I considered reading those 0x20 bytes before and after the dispatch and comparing them. That would require splitting the boot into loading and dispatching, and it would miss a write that happens to store the value already there. The write record has neither drawback. It does have one trap of its own: an empty record would satisfy the loop without proving anything. I therefore assert first that the record holds some writes, which any run of the module produces.

The overlap test has to consider both ends of each write. Comparing only the start address would miss a write that begins just below 0x00123450 and reaches into the range. The same loop also runs for the first override, which carries no pointer. There it is merely an extra check that the module leaves that scratch area alone, so I see no reason to treat the two cases differently.

The next weak check is in the test of the service arguments. The arguments of CreateHob are compared with a vector whose last element is Create.at(3), so the fourth argument is compared with itself. This does demand four arguments, but it accepts any address, including 0. I still do not want to fix an exact address, because that would tie the test to the stack layout the compiler chooses. What can be said is that the module's image runs in place from flash, which it cannot write, so the variable receiving the HOB pointer has to be a local one on the stack.

The record passed to GetVariable already has a stack check, but it covers only the first byte. With the default stack of 64 KiB, the range runs from 0x007F0000 up to, but not including, 0x00800000. A buffer at 0x007FFFF8 satisfies both present comparisons, although 23 bytes from there end beyond the top of the stack. The new check takes the size into account: only 8 bytes remain above that address, 8 is less than 23, and the check fails.

Since several arguments need the same question answered, I put it in one helper, OnStack, which takes an address and a size. It returns a gtest AssertionResult rather than a bool, because the present comparisons print the offending value on failure and a bare false would lose that. It compares the size with the distance to the top instead of adding it to the address, so a wild address near the end of the 32-bit range cannot wrap around and look valid. It uses the default Scenario's StackSize, which is right for this test because the test boots with the default scenario.

With the helper in place, the neighbouring arguments can be covered too. The out-pointer of LocatePpi and the size pointer of GetVariable are each 4 bytes that the service writes for the module, so the same argument about flash applies to them. The recorded SizeIn already shows that the size pointer leads to the value 23, but not where that value is kept.

ReportStatusCode takes six arguments, and the present lines check the type, the value and the instance, which are indices 1 to 3. I add the two that follow. The caller id is passed by address, so I read 16 bytes behind it and compare them with the module's file GUID. The data record is 146 bytes long, a 20-byte header and 126 bytes after it, and all of it should lie on the stack. I do not read its contents back after the boot, because that stack space may have been reused by then.

The last gap concerns the custom-mode switches. A record with all 17 switches on shows only the combined mask, 0x807B55CF. If one switch set two bits and another set none, the combination would be the same. The new test therefore boots once per offset from 5 to 21 with a single switch on and requires a mask with exactly one bit, not yet seen from an earlier switch. At the end, the bits together must give 0x807B55CF. For example, if the switch at offset 7 gave 0x0000000C, the combined mask could still look right, whereas the new test rejects it at once because two bits are set.

I deliberately do not assert which bit belongs to which offset in that loop. The bits are probably assigned in ascending order, but that still has to be checked against the module before a test relies on it, so a swap of two switches is beyond what this loop can detect. It does compare the HOB's mask with the one in the message for every switch, since both must carry the same value. The offset goes into SCOPED_TRACE, because a failure in a loop of 17 boots is of little use without knowing which one it was.

No existing expectation becomes weaker. The two comparisons on the record's address are contained in OnStack, and the first three arguments of CreateHob are still compared exactly, with a separate assertion that there are four. That assertion also comes before the fourth argument is indexed, so a missing argument ends the test cleanly instead of throwing. The cost is 17 more short boots and the recording of writes in two others, which seems reasonable for checks that can actually fail.

@@ -24,6 +24,18 @@
   R[4] = 1;
   for (size_t At = 5; At <= 21; At++) R[At] = Value;
   return R;
+}
+
+// Whether all Size bytes at Address lie on the module's stack, for a boot with the default
+// StackSize. The stack grows down from kStackTop, so its range is the StackSize bytes below that
+// address.
+::testing::AssertionResult OnStack(uint32_t Address, uint32_t Size) {
+  const uint32_t Base = memmap::kStackTop - Scenario{}.StackSize;
+  // Size is compared with the room left above Address, since Address + Size could wrap around.
+  if (Address >= Base && Address < memmap::kStackTop && Size <= memmap::kStackTop - Address)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Size << " bytes at " << Hex32(Address) << " are not all on the stack, "
+                                       << Hex32(Base) << " to " << Hex32(memmap::kStackTop);
 }
 
 using Notification = ModuleTest;
@@ -94,6 +106,9 @@
                                                            guids::ReadOnlyVariable2Ppi.Bytes.end()));
   EXPECT_EQ(Locate[2], 0u) << "instance 0";
   EXPECT_EQ(Locate[3], 0u) << "no descriptor wanted";
+  // The image runs in place from read-only flash, so whatever a service fills in for the module has
+  // to be a local variable.
+  EXPECT_TRUE(OnStack(Locate[4], 4)) << "the PPI pointer to fill in";
 
   const auto& Get = Calls[2].Arguments;
   ASSERT_EQ(Get.size(), 6u);
@@ -107,20 +122,28 @@
             std::vector<uint8_t>(guids::DebugMessageConfig.Bytes.begin(), guids::DebugMessageConfig.Bytes.end()));
   EXPECT_EQ(Get[3], 0u) << "no Attributes pointer";
   EXPECT_EQ(Calls[2].SizeIn, 23u) << "*DataSize as passed: the record's size";
-  // The stack grows down from kStackTop, so its range is the StackSize bytes below that address.
-  // The default Scenario supplies the size because Boot() above ran with the default one.
-  EXPECT_GE(Get[5], memmap::kStackTop - Scenario{}.StackSize) << "the record lies on the module's stack";
-  EXPECT_LT(Get[5], memmap::kStackTop);
+  // OnStack assumes the default stack size, which holds because Boot() above ran with it.
+  EXPECT_TRUE(OnStack(Get[4], 4)) << "DataSize";
+  EXPECT_TRUE(OnStack(Get[5], 23)) << "the whole record lies on the module's stack";
 
   const auto& Create = Calls[3].Arguments;
-  // The fourth argument is compared with itself: its address is left open, while the comparison
-  // still demands exactly four arguments.
-  EXPECT_EQ(Create, (std::vector<uint32_t>{Services, hobtype::GuidExtension, 0x20, Create.at(3)}));
+  ASSERT_EQ(Create.size(), 4u);
+  EXPECT_EQ(std::vector<uint32_t>(Create.begin(), Create.begin() + 3),
+            (std::vector<uint32_t>{Services, hobtype::GuidExtension, 0x20}));
+  // The exact address of the fourth argument is the compiler's choice, but it has to be a local
+  // variable.
+  EXPECT_TRUE(OnStack(Create[3], 4)) << "the HOB pointer to fill in";
   const auto& Report = Calls[5].Arguments;
   ASSERT_EQ(Report.size(), 6u);
   EXPECT_EQ(Report[1], kDebugCodeType);
   EXPECT_EQ(Report[2], kDebugCodeValue);
   EXPECT_EQ(Report[3], 0u) << "instance 0";
+  const Guid FileGuid = ModuleFileGuid();
+  EXPECT_EQ(Emu->Read(Report[4], 16), std::vector<uint8_t>(FileGuid.Bytes.begin(), FileGuid.Bytes.end()))
+      << "the caller id";
+  // The 20-byte header and the 126 bytes behind it. Only the place is checked here: by now the
+  // stack space may have been used again.
+  EXPECT_TRUE(OnStack(Report[5], 146)) << "the data record";
   // GetVariable is a member of the PPI and takes the PPI itself first; the other calls take the
   // services pointer.
   for (const auto& C : Calls) EXPECT_EQ(C.Arguments.at(0), C.Service == "GetVariable" ? memmap::kVariablePpi : Services);
@@ -188,6 +211,30 @@
         MappingCase{"EmptyRecordIsPreset0", {}, 0x8800004F}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// With all switches on only the combined mask shows, so a switch that sets two bits would make up
+// for another that sets none. Here each switch is on by itself: it has to give exactly one bit, and
+// one that no earlier switch gave.
+TEST_F(Notification, EachSwitchAloneSetsOneBitOfItsOwn) {
+  uint32_t Seen = 0;
+  for (size_t At = 5; At <= 21; At++) {
+    SCOPED_TRACE("switch at offset " + std::to_string(At));
+    Scenario S;
+    S.Variables = VariableStore::WithDebugMessageConfig(Record23({{4, 1}, {At, 1}}));
+    Boot(S);
+    auto Hobs = ErrorLevelHobs(*Emu);
+    ASSERT_EQ(Hobs.size(), 1u);
+    const uint32_t Mask = PublishedMask(Hobs[0]);
+    EXPECT_TRUE(Mask != 0 && (Mask & (Mask - 1)) == 0) << Hex32(Mask) << " is not a single bit";
+    EXPECT_EQ(Seen & Mask, 0u) << Hex32(Mask) << " overlaps the bits of the earlier switches";
+    Seen |= Mask;
+    auto Sent = Messages(*Emu);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Get32(Sent[0].Arguments, 0), Mask);
+  }
+  // Together they give the same mask as all switches at once.
+  EXPECT_EQ(Seen, 0x807B55CFu);
+}
+
 // Setup alters the scenario before the boot. Status is what the notification returns, not the
 // entry point.
 struct EarlyExitCase {
@@ -269,15 +316,25 @@
 
 TEST_F(Notification, HobCreationFailureStillSendsTheMessage) {
   // CreateHob fails once with a status alone and once with a non-null pointer as well. The second
-  // case shows that the status decides: the pointer must not be used as a HOB.
-  for (ServiceOverride Failure : {ServiceOverride{0x80000009}, ServiceOverride{0x80000009, 0x00123450u}}) {
+  // case shows that the status decides: the pointer must not be used as a HOB. It points into
+  // scratch memory, which is mapped, so a write through it would not fault. The writes are recorded
+  // to show that there is none.
+  const uint32_t StrayHob = 0x00123450;
+  for (ServiceOverride Failure : {ServiceOverride{0x80000009}, ServiceOverride{0x80000009, StrayHob}}) {
     Scenario S;
     S.Overrides["CreateHob"] = Failure;
+    S.RecordWrites = true;
     DispatchResult Result = Boot(S);
     ASSERT_EQ(Result.Notifications.size(), 1u);
     // The failed creation shows up as an assertion, not in the notification's status.
     EXPECT_EQ(Result.Notifications[0].Status, 0u);
     EXPECT_TRUE(ErrorLevelHobs(*Emu).empty());
+    // Nothing in the HOB list leads to StrayHob, so the check above cannot see a HOB filled in there.
+    // 0x20 is the length the module asks CreateHob for.
+    ASSERT_FALSE(Emu->GuestWrites().empty()) << "without recorded writes the loop shows nothing";
+    for (const GuestWrite& W : Emu->GuestWrites())
+      EXPECT_FALSE(W.Address < StrayHob + 0x20 && StrayHob < W.Address + W.Size)
+          << "the instruction at " << Hex32(W.Pc) << " writes to " << Hex32(W.Address);
     EXPECT_TRUE(ReportedAssertion(*Emu, "Library/PeiHobLib/HobLib.cpp", "Hob != ((void *) 0)"));
     auto Sent = Messages(*Emu);
     ASSERT_EQ(Sent.size(), 1u);
